A script that holds an index from effect.CreateEffect cannot find out whether an effect is still running under it, or was ever created. Add effect.IsAliveEffect(index), answering True or False, so scripts can drop stale handles or start the effect again.

CreateEffect ends by handing the script whatever index CreateEffectByName returned, as a plain integer. CEffectManager gives out a fresh index even when the effect's key is not registered, and its Update drops instances that have died. The number therefore proves neither that an effect was made nor that it is still there. The method table has rows to create, delete and move an effect, but none to ask about one, so a script can only guess from elapsed time.

The manager already has IsAliveEffect, which takes an index and returns a bool, so the module only needs a row that passes the question on. I prefer this to making CreateEffect return None or 0 on failure. That would change a result scripts may already store, and it would still say nothing about an effect that ends later. Checking GetInstance for null is another option, but an instance that has finished may probably stay in the map until the next Update, so the manager's own liveness test is the better answer. The new row carries the same name as the manager's method.

The argument is read with PyTuple_GetInteger and cast to DWORD, so -1 asks about index 4294967295. A missing or non-integer argument goes through Py_BuildException and gives None, and so does a call while no manager exists. None is false in a condition, so `if effect.IsAliveEffect(i)` stays safe in those cases, while a script that cares can still tell None from False. IsAliveEffect is const on the manager and the row never calls SelectEffectInstance, so asking does not disturb the selected instance.

Suppose CreateEffect returns 7 for a name that was never registered. Today effect.IsAliveEffect(7) raises AttributeError because the module has no such function; with the new row it should return False. For an effect that was really created and is still playing, the same call should return True. A test should pin down both answers, False after DeleteEffect on a live index, None for an empty argument list, and None without a manager. I still have to check that the manager's method returns false for an index it does not know, which its signature suggests.

@@ -48,6 +48,21 @@
     }
     const DWORD dwIndex = pManager->CreateEffectByName(strName.c_str(), v3Position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     return PyLong_FromUnsignedLong(dwIndex);
+}
+
+// Tells whether an effect lives under the index, which the number from CreateEffect alone does not
+// show. The answer is a bool; None is left for a bad argument or a missing manager, and a script's
+// condition takes it as false too.
+PyObject* effectIsAliveEffect(PyObject* poSelf, PyObject* poArgs)
+{
+    int iIndex = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &iIndex))
+        return Py_BuildException();
+    CEffectManager* pManager = CEffectManager::InstancePtr();
+    if (!pManager)
+        return Py_BuildNone();
+    // The index is passed along without selecting it, so the manager's selected instance stays.
+    return PyBool_FromLong(pManager->IsAliveEffect(DWORD(iIndex)));
 }
 
 PyObject* effectDeleteEffect(PyObject* poSelf, PyObject* poArgs)
@@ -118,6 +133,7 @@
 PyMethodDef s_effectModuleMethods[] = {
     {"RegisterEffect", effectRegisterEffect, METH_VARARGS, nullptr},
     {"CreateEffect", effectCreateEffect, METH_VARARGS, nullptr},
+    {"IsAliveEffect", effectIsAliveEffect, METH_VARARGS, nullptr},
     {"DeleteEffect", effectDeleteEffect, METH_VARARGS, nullptr},
     {"SetPosition", effectSetPosition, METH_VARARGS, nullptr},
     {"RegisterIndexedFlyData", effectRegisterIndexedFlyData, METH_VARARGS, nullptr},
